Scan and Regenerate both return a result saying how the pass ended, but the main dialog throws it away. When an image cannot be opened or a read fails, a maintainer with a debugger attached learns nothing about the reason, the sector address or the counts. The same silence covers which of the four button commands is running and a tooltip control that could not be created. I want these facts to appear in the debugger's output, one readable line each. Users should see no difference: message boxes, the sector list and focus handling stay as they are.

RunScan calls ScanImage(host) and RunRegenerate calls RegenerateSectors(host) as bare statements, so both return values are lost at that point. ScanResult carries a PassStatus, an OpenFailure, the address of a sector that could not be read, the examined and total counts, and the number of listed rows. RegenerateResult carries a status, an OpenFailure and the regenerated and failed counts. The host gets its own message boxes from the pass, but the dialog's texts include one general "Error opening file.", so the exact reason for a failed open probably never gets past the engine.

Two other spots are equally quiet. OnCommand finds the matching row in CommandTable and calls command.run(dialog) without leaving a trace, so if a pass hangs, nothing says which command was started. OnInitDialog stores the result of CreateTooltipWindow in TooltipWindow and goes straight on to the AddTooltip calls. If that result is NULL, the buttons presumably just have no tooltips, and nothing explains why.

I send the lines to OutputDebugStringA. It comes with windows.h, needs no log file or setting, and is invisible to a user without a debugger or a debug output viewer. A log file would raise the questions of where it lives and who deletes it, and another message box would interrupt the user and move the focus, which OnCommand already takes care to bring back. Formatting uses snprintf from stdio.h with a 256-byte line buffer. That is ample for these fixed texts even with 64-bit counts at their longest, and the compiler can check each literal format against its arguments.

For Scan I write one line with the status in words, the examined, total and listed counts, the open failure and the error address. The members that line reads all have default initialisers in ScanResult or SectorCounts, so printing them together is safe whatever the status. The address means something only when the status is "read error", and a zero elsewhere is harmless because the status stands first. PassStatusName covers the five PassStatus values and returns "unknown" after the switch, so a value outside the enum still gives a printable string.

RegenerateResult is different: its members have no default initialisers, and its status is either PASS_COMPLETED or PASS_OPEN_FAILED. I therefore print openFailure only for PASS_OPEN_FAILED, and the two counts otherwise. PASS_OPEN_FAILED also covers an empty list, where no file is opened at all. The line therefore says that no image was opened, rather than claiming an error. In that case the number is probably 0, OPEN_OK, which I still have to check in the engine.

Take a Scan of an image that another program holds. Today the returned status PASS_OPEN_FAILED and the reason OPEN_IN_USE disappear when RunScan returns. With the new code, provided the counts keep their defaults, the debugger shows "main dialog: scan open failed, 0 of 0 sectors examined, 0 listed, open failure 6, error address 0". Now take a Regenerate that rewrites two ticked rows and fails on a third. Its counts are dropped today, and afterwards they read "main dialog: regenerate completed, 2 regenerated, 1 failed".

For the command line I add a name to struct Command instead of printing the numeric id, because "command scan" needs no lookup in resource.h. The line is written before command.run, so it is there even if the command never returns. A wParam that matches no table row stays silent. The path field's notifications also arrive as WM_COMMAND, and reporting them would bury the useful lines.

The control flow does not change: the same functions run in the same order with the same arguments, and the AddTooltip calls still follow when TooltipWindow is NULL. A test that captures debug output should pin the Scan line for a missing file, where the reason is 1, and both forms of the Regenerate line. It should also check that the command line comes before the result line, and that an unmatched wParam such as IDCANCEL produces no output from OnCommand.

@@ -4,6 +4,8 @@
 #include "ui.h"
 
 #include "resource.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -12,28 +14,61 @@
 const char TIP_REGENERATE[] = "Rebuild bad EDC/ECC";
 const char TIP_INFO[] = "Full info about this tool";
 
+// Diagnostics go to the debugger's output (OutputDebugStringA), a line each;
+// the user sees nothing of them.
+enum { TRACE_LINE_SIZE = 256 };
+
+const char *PassStatusName(PassStatus status)
+{
+    switch (status) {
+    case PASS_COMPLETED: return "completed";
+    case PASS_OPEN_FAILED: return "open failed";
+    case PASS_NOT_RAW_MODE2: return "not RAW Mode 2";
+    case PASS_READ_ERROR: return "read error";
+    case PASS_STOPPED: return "stopped";
+    }
+    return "unknown";
+}
+
 void RunScan(HWND dialog)
 {
     DialogHost host(dialog);
-    ScanImage(host);
+    const ScanResult result = ScanImage(host);
+    char line[TRACE_LINE_SIZE];
+    snprintf(line, sizeof line,
+             "main dialog: scan %s, %llu of %llu sectors examined, %llu listed, open failure %d, error address %llu\n",
+             PassStatusName(result.status), static_cast<unsigned long long>(result.examined),
+             static_cast<unsigned long long>(result.total), static_cast<unsigned long long>(result.counts.listed),
+             static_cast<int>(result.openFailure), static_cast<unsigned long long>(result.errorAddress));
+    OutputDebugStringA(line);
 }
 
 void RunRegenerate(HWND dialog)
 {
     DialogHost host(dialog);
-    RegenerateSectors(host);
+    const RegenerateResult result = RegenerateSectors(host);
+    char line[TRACE_LINE_SIZE];
+    // An empty list ends as PASS_OPEN_FAILED too: nothing was opened.
+    if (result.status == PASS_OPEN_FAILED)
+        snprintf(line, sizeof line, "main dialog: regenerate opened no image, open failure %d\n",
+                 static_cast<int>(result.openFailure));
+    else
+        snprintf(line, sizeof line, "main dialog: regenerate completed, %d regenerated, %d failed\n",
+                 result.regenerated, result.failed);
+    OutputDebugStringA(line);
 }
 
 struct Command {
     int id;
+    const char *name;   // for the diagnostics
     void (*run)(HWND dialog);
 };
 
 const Command CommandTable[] = {
-    {IDC_BROWSE, BrowseForImage},
-    {IDC_SCAN, RunScan},
-    {IDC_REGENERATE, RunRegenerate},
-    {IDC_INFO, ShowInfo},
+    {IDC_BROWSE, "browse", BrowseForImage},
+    {IDC_SCAN, "scan", RunScan},
+    {IDC_REGENERATE, "regenerate", RunRegenerate},
+    {IDC_INFO, "info", ShowInfo},
 };
 
 LRESULT OnInitDialog(HWND dialog, WPARAM, LPARAM)
@@ -41,6 +76,8 @@
     SetBrowseButtonIcon(dialog);
     InitSectorList(GetDlgItem(dialog, IDC_SECTORLIST));
     TooltipWindow = CreateTooltipWindow(dialog, AppInstance);
+    if (TooltipWindow == NULL)
+        OutputDebugStringA("main dialog: the tooltip control could not be created\n");
     AddTooltip(dialog, TooltipWindow, GetDlgItem(dialog, IDC_BROWSE), TIP_BROWSE);
     AddTooltip(dialog, TooltipWindow, GetDlgItem(dialog, IDC_SCAN), TIP_SCAN);
     AddTooltip(dialog, TooltipWindow, GetDlgItem(dialog, IDC_REGENERATE), TIP_REGENERATE);
@@ -61,6 +98,9 @@
     const int code = static_cast<int>(wParam);
     for (const Command &command : CommandTable) {
         if (command.id == code) {
+            char line[TRACE_LINE_SIZE];
+            snprintf(line, sizeof line, "main dialog: command %s\n", command.name);
+            OutputDebugStringA(line);
             command.run(dialog);
             break;
         }
